The parameterised WebVTT and TTML import cases run at 25 frames per second only, so an importer that ignored the user's frame rate and assumed 25 would still pass them. A case should be able to state the rate its import runs at, with 25 as the default so that existing cases keep their meaning. Both formats need coverage at 50 and at 23.976 frames per second, checking the header line, cues late in the film, a very short WebVTT cue, and TTML times written in ticks and in the document's own frames.

The comment at the top states the limit openly: expected frames are at 25 per second, and each expected buffer opens on "{1}{1}25". A `TimedTextCase` carries a file, an importer, a buffer and messages, but no rate. The test body passes `c.text` straight to `Import`, so each case gets whatever rate `ImportBench` starts with, which is 25 with a box text of "25,000".

This leaves a gap that matters for importers of clock times. Their output is frames, so the rate enters every number they write. If one of them used a fixed 25, or wrote a fixed header, the parameterised cases could not tell. A user working at 23.976 would then get subtitles that drift further from the picture as the film goes on.

The rate reaches an importer in two forms: `CurrentFps` in the context, and the frame-rate box text that the context refers to. In the program the number is read from the box just before an import, so the two agree. I want a case to set both together, because setting only the number would create a state that the opener does not normally produce. A small `BenchRate` struct holds the pair, and its defaults repeat the bench's own values.

I put the new `rate` member last in `TimedTextCase`, with a default. The existing cases use positional initialisers and stop at the buffer or the messages, so they still compile and still run at 25. A case at another rate with no expected messages has to write an empty list before its rate, which is a small price. Deriving the rate from the expected header would avoid the member, but it would make the input depend on the expected output, and a declined file has no header to read.

The fixture gets a `SetRate` method that writes `ctx.CurrentFps` and `boxText`, and the test calls it before `Import`. Changing `ImportBench` itself is the alternative, but other tests probably derive from it and none of them needs this. The context is an ordinary member and refers to `boxText`, so assigning both after construction is enough.

For the rates I choose 50 and 23.976. The first gives whole numbers that are easy to verify by hand. The second is fractional, so it also pins down the decimal comma in the header, "{1}{1}23,976", which is the form documented for a header made from the current rate. Each format has one file that runs at both rates, so the only thing that differs between the two expectations is the rate.

The WebVTT file has a short cue from 20.000 to 20.015 seconds. At 25, which applies today, it would start at frame 500 and end at 500.375, which also rounds to 500, so it would get the default duration. At 50 the end is 1000.75, written as 1001, so the cue stays one frame long as {1000}{1001}. At 23.976 both times round to 480, and the end becomes 503. The default duration is 23 frames whatever the rate, and this cue pins that down as well as the fact that the comparison is made on frames and not on seconds.

The cue at one hour is there for drift. At 23.976 it starts at 86313.6, written as 86314, and ends two seconds later at 86361.552, written as 86362. At 50 the same cue is {180000}{180100}. An importer that treated 23.976 as 24 would give 86400 for the start, so a mistake too small to show in the first seconds is obvious here.

TTML has a second frame rate to confuse with the first: the one the document declares for its own time expressions. The new file declares 24, so "00:00:03:12" is 3.5 seconds whatever rate the import runs at. That is frame 175 at 50 and 83.916, written as 84, at 23.976. If the twelve frames were counted at the import's rate of 50, the time would be 3.24 seconds and the result 162. The paragraph in ticks, from 2.5 to 3.5 seconds, makes the same point for the tick rate: {125}{175} and {60}{84}.

I keep all these times away from exact half frames, because the new cases are about the rate and not about how ties are rounded. The checks in the test body stay as they are, so the new cases also confirm the work view, the empty status lines and the absence of messages. The opening comment has to change too, since 25 becomes the default and the header follows the case's rate. I have not run the new cases. Their values follow from the arithmetic and from the documented header and default duration.

@@ -3,7 +3,8 @@
  * work view and dialog messages each import leaves; then checks TTML time texts and hostile XML
  * directly against ReadTtml. Each parameterised case gives a file, an importer and the expected
  * buffer, and an empty expected buffer means the file must be declined. Expected frames are at 25
- * per second, and each expected buffer opens on "{1}{1}25".
+ * per second unless the case names another rate, and each expected buffer opens on "{1}{1}" and
+ * that rate, such as "{1}{1}25".
  */
 #include "tests/formats/ImportBench.h"
 
@@ -16,6 +17,13 @@
 #include <chrono>
 
 namespace {
+
+// The rate an import runs at: the number the importers get and the text of the frame-rate box it
+// is read from. The defaults are those of ImportBench.
+struct BenchRate {
+    double fps = 25.0;
+    std::string boxText = "25,000";
+};
 
 // A file going in; the ImportBuffer and the messages coming out. No
 // buffer means the importer declines the file.
@@ -26,15 +34,24 @@
     std::vector<std::string> buffer;
     // Left empty, the case expects no dialog at all, so any message fails the last check.
     std::vector<std::string> messages = {};
+    BenchRate rate = {};
 };
 
-class TimedTextImports : public ImportBench, public ::testing::WithParamInterface<TimedTextCase> {};
+class TimedTextImports : public ImportBench, public ::testing::WithParamInterface<TimedTextCase> {
+protected:
+    // Number and box text change together, as they do when the opener reads the box.
+    void SetRate(const BenchRate &rate) {
+        ctx.CurrentFps = rate.fps;
+        boxText = rate.boxText;
+    }
+};
 
 // At 25 frames per second, 00:00:05.500 is frame 137.5, written as 138, and 7.250 is 181.25,
 // written as 181. The short or backwards cues (2.000 to 2.010, 5.000 to 4.000) come out 23 frames
 // long.
 TEST_P(TimedTextImports, ReadWhatPlayersShow) {
     const TimedTextCase &c = GetParam();
+    SetRate(c.rate);
     Import(*c.importer, c.text);
     // A declined file leaves no format name, an "OK" first line, the file's own lines in the work
     // view and the single subtitle held before.
@@ -64,6 +81,25 @@
 constexpr const char *kTtmlRoot = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
                                   "<tt xmlns=\"http://www.w3.org/ns/ttml\" "
                                   "xmlns:ttp=\"http://www.w3.org/ns/ttml#parameter\" ";
+
+const BenchRate kDoubleRate{50.0, "50,000"};
+const BenchRate kFilmRate{23.976, "23,976"};
+
+// Read at both rates above. The second cue lasts 15 ms: one frame at 50 per second, none at
+// 23.976, where it gets the default 23 frames.
+const std::string kWebVttForAnyRate = "WEBVTT\n\n"
+                                      "00:00:01.000 --> 00:00:03.000\nSteady\n\n"
+                                      "00:00:20.000 --> 00:00:20.015\nShort\n\n"
+                                      "01:00:00.000 --> 01:00:02.000\nLate\n";
+
+// The document's own rates give 2.5s to 3.5s for the ticks and 3.5s for 00:00:03:12, whatever rate
+// the import runs at.
+const std::string kTtmlForAnyRate = std::string(kTtmlRoot) +
+                                    "ttp:tickRate=\"10000000\" ttp:frameRate=\"24\">\n<body>\n"
+                                    "<p begin=\"25000000t\" end=\"35000000t\">Ticks</p>\n"
+                                    "<p begin=\"00:00:03:12\" dur=\"2s\">Frames</p>\n"
+                                    "<p begin=\"1h\" end=\"3602s\">Late</p>\n"
+                                    "</body>\n</tt>\n";
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Importers, TimedTextImports, ::testing::Values(
@@ -111,6 +147,15 @@
         "<tt xmlns=\"http://www.w3.org/2006/10/ttaf1\"><body><div>"
         "<p begin=\"00:00:01.20\" end=\"00:00:02.00\">Old<br></br>style</p></div></body></tt>",
         {"{1}{1}25", "{30}{50}Old|style"}},
+    // The same two files at other rates than 25: header and frames follow the rate.
+    TimedTextCase{"WebVttAtFiftyFrames", ImportWebVtt, kWebVttForAnyRate,
+        {"{1}{1}50", "{50}{150}Steady", "{1000}{1001}Short", "{180000}{180100}Late"}, {}, kDoubleRate},
+    TimedTextCase{"WebVttAtFilmRate", ImportWebVtt, kWebVttForAnyRate,
+        {"{1}{1}23,976", "{24}{72}Steady", "{480}{503}Short", "{86314}{86362}Late"}, {}, kFilmRate},
+    TimedTextCase{"TtmlAtFiftyFrames", ImportTtml, kTtmlForAnyRate,
+        {"{1}{1}50", "{125}{175}Ticks", "{175}{275}Frames", "{180000}{180100}Late"}, {}, kDoubleRate},
+    TimedTextCase{"TtmlAtFilmRate", ImportTtml, kTtmlForAnyRate,
+        {"{1}{1}23,976", "{60}{84}Ticks", "{84}{132}Frames", "{86314}{86362}Late"}, {}, kFilmRate},
     // The file breaks off inside its second paragraph.
     TimedTextCase{"TtmlCutShort", ImportTtml, std::string(kTtmlRoot) + ">" + std::string(600, ' ') +
         "<body><p begin=\"1s\" end=\"2s\">Kept</p>\n" + std::string(600, ' ') + "\n<p begin=\"3s\">Cut",
